When a client closes its connection, or falls silent until the read times out, partway through the body of a POST, PUT, PATCH or DELETE, the stand-in treats the truncated request as complete. It is recorded with a shortened body, uses up a scripted reply and can reach the test's handler. After a stall, the late rest of the body may even be read as a new request. Tests that cancel uploads then assert against a request nobody finished sending. Where a request declares a Content-Length or Transfer-Encoding and its body breaks off, it should be answered with 400, stay out of the record and scripts, and end its connection.

The lambda that serves requests with a body ends by calling `handle` with whatever `body` and `parts` hold at that moment. Nothing before that call asks whether the body arrived in full. `ConnectionStream::read` does notice the problem: it returns -1 when `waitForSocket` gives up after `kIOTimeoutMs`, and it returns `got` when `recv` yields 0 or an error. That knowledge goes only to httplib, though, and the lambda carries on regardless.

The consequences go beyond a short string in the record. The script contract is one reply per request in order, so a truncated request takes the first reply of a `replySequence` and the client's retry gets the second. A truncated request can also count towards a `holdUntil` gate. With `setHandler`, the handler would act on a form that lacks its last fields, and the service tool built on this class reads its form values that way.

Take a POST that declares Content-Length 10 for the body `a=1&b=2222`, where the client sends only `a=1&b` and closes. Today the next `recv` returns 0, `read` returns 0, and `handle` gets the five-byte body as if it were the whole request. With the change, `read` also sets `brokeOff_`, and the lambda sees it together with the declared length. It then sets status 400 and returns before `handle`, so nothing is recorded and no scripted reply is used.

Now suppose the same client stays connected but pauses for longer than `kIOTimeoutMs`. Today `read` returns -1, `handle` still runs, and the connection loop breaks only on `!result`, `closedByClient` or `last`. If none of those is set, the loop goes round again, and when `=2222` finally arrives it is taken as the start of a request line. Once the body has broken off, nothing marks where this request ends, so the connection cannot be reused safely. The lambda therefore calls `abandon()` on the stream, and the loop also breaks on `stream.abandoned()`.

The obvious alternative is to test the boolean that httplib's content reader returns. I decide against it because it is probably also false for bodies that did arrive in full, such as malformed multipart data or an unsupported content encoding. Recording what a client really sent, even if it is malformed, is the purpose of this class. A flag set only where the socket stops delivering separates an incomplete request from an odd one.

The flag alone is still too broad. A DELETE may carry neither Content-Length nor Transfer-Encoding, and httplib may then read until the connection ends or the wait runs out, which sets `brokeOff_` although nothing is missing. For this reason the lambda also requires one of those two headers. A request without them goes to `handle` as before, and because `abandon()` is not called for it, its connection is treated as it is today. This is also why I keep two separate facts in the stream: `brokeOff_` says that a read came up empty, while `abandoned_` says that the request was given up because of it.

`beginRequest` has to clear `brokeOff_`, because a connection that served such an undeclared body may stay open, and its next request must not inherit the flag. `abandoned_` needs no reset, since the loop ends as soon as it is set. A body of declared length that arrives completely should never set the flag, because httplib has no reason to read past the declared end. The comment that says the script decides the answer needs the exception added to it.

A test should use a raw socket. It sends part of a declared body and closes, then sends a complete request to the same route on a new connection. It expects `requestCount` to be 1, the recorded body to be the complete one, and the first reply of a two-reply sequence to answer it. A second case shuts down only its sending side after the partial body, so that it can read the 400 and then the end of the connection. A third case sends a malformed but fully delivered multipart body and checks that it is still recorded.

@@ -222,8 +222,17 @@
         headComplete_ = false;
         requestLineSpaces_ = 0;
         targetHasQuery_ = false;
+        brokeOff_ = false;
     }
     const std::string& head() const { return head_; }
+
+    // Whether the client closed, failed or fell silent while more of the request being read was
+    // awaited.
+    bool brokeOff() const { return brokeOff_; }
+    // Gives up the request being read. Where it would have ended is unknown, so whatever still
+    // arrives must not be taken for another request: the connection ends after the answer.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
 
     bool is_readable() const override { return hasBuffered() || waitForSocket(sock_, POLLIN, kIOTimeoutMs); }
     bool hasBuffered() const { return bufferedFrom_ < buffered_.size(); }
@@ -232,7 +241,10 @@
     // larger receives; what it does not consume stays for the next request.
     ssize_t read(char* data, size_t size) override {
         if (!hasBuffered()) {
-            if (!waitForSocket(sock_, POLLIN, kIOTimeoutMs)) return -1;
+            if (!waitForSocket(sock_, POLLIN, kIOTimeoutMs)) {
+                brokeOff_ = true;
+                return -1;
+            }
             buffered_.resize(kBufferSize);
             ssize_t got;
             do {
@@ -240,7 +252,10 @@
             } while (got < 0 && errno == EINTR);
             buffered_.resize(got > 0 ? static_cast<size_t>(got) : 0);
             bufferedFrom_ = 0;
-            if (got <= 0) return got;
+            if (got <= 0) {
+                brokeOff_ = true;
+                return got;
+            }
         }
         const size_t count = std::min(size, buffered_.size() - bufferedFrom_);
         std::copy_n(buffered_.data() + bufferedFrom_, count, data);
@@ -301,6 +316,8 @@
     bool headComplete_ = false;
     int requestLineSpaces_ = 0;
     bool targetHasQuery_ = false;
+    bool brokeOff_ = false;
+    bool abandoned_ = false;
 };
 
 // The request target as sent: the second word of the request line in a kept head.
@@ -431,7 +448,7 @@
             tServing = &stream;
             result = process_request(stream, last, closedByClient, nullptr);
             tServing = nullptr;
-            if (!result || closedByClient || last) break;
+            if (!result || closedByClient || last || stream.abandoned()) break;
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -477,7 +494,8 @@
     // connections.
     server.new_task_queue = [maxWorkers] { return new OnDemandPool(maxWorkers); };
 
-    // Every method and path reaches the one handler; the script decides the answer.
+    // Every method and path reaches the one handler; the script decides the answer. Only a request
+    // whose body broke off is refused before that.
     const std::string anyPath = R"([\s\S]*)";
     auto plain = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, request.body, {}, response);
@@ -502,6 +520,15 @@
                 return true;
             });
         }
+        // A body cut short is no request the client made: it is neither recorded nor answered from
+        // the script. Without a declared length or chunks the body may simply end with the
+        // connection or the wait, so such a request is served.
+        const bool declaresBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+        if (declaresBody && tServing && tServing->brokeOff()) {
+            tServing->abandon();
+            response.status = 400;
+            return;
+        }
         handle(request, std::move(body), std::move(parts), response);
     };
     server.Get(anyPath, plain);
